The tests check that Crypto's document hash and file HMAC give the right digests, but they say nothing about how long either takes. Both costs matter. A stored document row has to be hashed again to be verified, and the HMAC has to go through a whole file. Please have the test program measure the document hash without a zone and with UTC, fixed-offset and Europe/Berlin zones, and the HMAC for an empty and a large file. Measured results must still match the reference digests, so that a faster but wrong digest fails.

The document hash and the file HMAC are two Crypto operations whose cost grows with the data. The hash is stored with each document row, so verifying a set of rows means computing it once per row. The HMAC covers all bytes of a file, so its cost follows the file size. The present tests call both functions but look only at the resulting text, so a slow version of either one passes just as well as a fast one.

The cause is in the two helpers. addDoc passes Crypto::computeDocHash(record, zone.zone) straight into the m_cases entry, and addHmac does the same with Crypto::computeDocHMAC. Each call runs once, while the case is being added, and only the digest text survives. By the time a test slot runs, nothing is left that could repeat the call with the same inputs, so there is nothing to time.

I do not want to speed up Crypto blindly. Its digests are stored in the database, and every detail of their serialisation has to stay as it is, or existing rows no longer verify. What is useful first is a measurement tied to the known answers. Anyone who later works on the speed then gets a number and a correctness check from the same row.

QTest already offers what I need through QBENCHMARK, which repeats its block until the time is long enough to measure. I prefer it to a QElapsedTimer with a time limit, because a limit depends on the machine and would make the test fail at random on a busy one. A benchmark reports the time and leaves the judgement to the reader, while the pass or fail decision rests on the digest alone.

To make the calls repeatable, both helpers first bind their inputs in a lambda, held as a DigestCall, which is an alias for std::function<QString()>. They store it in m_calls under the case name and then run it once to fill the actual field. The known-answer entry therefore gets the same digest as before, and the benchmark uses exactly the inputs the reference was given. The lambdas capture by value, because the records and paths handed to the helpers may be gone when the benchmark runs.

I considered writing the inputs out a second time in the benchmark's data function. That would duplicate the key, the signing time and the paths, and the two copies could drift apart until the expected digest no longer belonged to the measured call. Putting the callable into DigestCase is the other obvious choice, but only the doc and hmac cases would fill it, and every other kind of case would carry an empty one. A separate hash keyed by name leaves the struct alone.

The choice of rows matters more than their number. Crypto converts times into the given zone first when that zone is valid, so the zone is an input that can change the cost of a document hash. The no-zone, UTC and +05:30 cases already use the same sampleDoc() record. What is missing is that record with a named zone that has transition rules, so I add a "doc, Berlin" case. The existing Berlin rows for the document hash change acquiredTime or the chemical and contentId, which would blur the comparison.

For the sample time of 14:07 UTC, the +05:30 case gives 19:37 and the new Berlin case gives 15:07, because Berlin is one hour ahead in early March. The date and the minutes stay as they are in UTC, and the time texts leave out the hour, so the Berlin digest should equal the UTC one. The case still goes to the reference script with its zone, so the known-answer test covers it as well as the benchmark.

For the HMAC I take the empty and the large file, both with the Berlin zone. The empty file shows the fixed cost of opening the file and setting up the HMAC. The large one adds the reading and hashing of its bytes, so the difference between the two is roughly the price of the content. With only the large file, a change in the fixed part would disappear in the total.

As an example, take "doc, no zone". At present its digest is computed once, stored as text and compared in knownAnswers, and no time is reported. With the change, knownAnswers sees the same text, and benchmarkDigests gets a row of the same name whose call repeats that hash inside QBENCHMARK. The last result is then compared with the reference digest. "hmac, large file, Berlin" goes the same way, except that each repetition reads the file again, so it probably needs far fewer repetitions to reach a measurable time.

Selecting rows by name has one weakness: somebody may rename a case and lose its measurement without noticing. The data function therefore looks up the index of each name in m_cases and uses QVERIFY2 to require both that the index exists and that m_calls holds a call for that name. A failure prints the missing name. The index also picks the entry in m_expected, so the existing rule that both lists keep one order still holds and needs no second mapping.

A DigestCall column in the test data needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. This is safe because the alias names a standard type. The introductory comment also has to change, since it says that the slots besides the known-answer test need no reference answers, and the benchmark does need them. What the new test pins down is the digest after repeated calls, and the timings remain information for whoever works on these functions next.

@@ -3,10 +3,11 @@
  * set of records, zones and files and stores each result in a DigestCase beside the same inputs in
  * JSON form. It then hands all of them to referenceDigests in one array and keeps the answers in
  * m_expected. knownAnswers_data pairs m_cases with m_expected by index, so both lists must keep
- * one order, and initTestCase must have filled them; QTest runs it before any data function. The
- * remaining slots need no reference answers: they check which document fields the hash reads, the
- * result for a directory, key round trips, and the shape of random strings, salts, keys and
- * numbers.
+ * one order, and initTestCase must have filled them; QTest runs it before any data function.
+ * benchmarkDigests times some of the doc and hmac cases, picked by name, and checks the timed
+ * calls against the same answers. The remaining slots need no reference answers: they check which
+ * document fields the hash reads, the result for a directory, key round trips, and the shape of
+ * random strings, salts, keys and numbers.
  */
 #include "crypto.h"
 #include "records.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -260,7 +263,13 @@
     QString actual;
 };
 
+// One call of Crypto with its inputs bound. It can be repeated and returns the digest each time.
+using DigestCall = std::function<QString()>;
+
 } // namespace
+
+// Lets a DigestCall be a column of test data.
+Q_DECLARE_METATYPE(DigestCall)
 
 class TestCrypto : public QObject
 {
@@ -270,6 +279,8 @@
     void initTestCase();
     void knownAnswers_data();
     void knownAnswers();
+    void benchmarkDigests_data();
+    void benchmarkDigests();
     void docHashCoversExactlyItsFields();
     void hmacOfDirectoryIsEmpty();
     void keyEncoding();
@@ -291,13 +302,20 @@
     // its entry in m_expected.
     QVector<DigestCase> m_cases;
     QStringList m_expected;
+    // The calls behind the doc and hmac cases, by case name. The other kinds have no entry.
+    QHash<QByteArray, DigestCall> m_calls;
 };
 
 void TestCrypto::addDoc(const QByteArray &name, const DocRecord &record, const Zone &zone)
 {
-    // The library digest is taken here, from the same record the JSON fields were built from.
+    // The library digest is taken here, from the same record the JSON fields were built from. The
+    // call is kept with its own copy of the inputs, so that benchmarkDigests can repeat it.
+    const DigestCall digest = [record, zone] {
+        return Crypto::computeDocHash(record, zone.zone);
+    };
+    m_calls.insert(name, digest);
     m_cases.append({ name, QStringLiteral("doc"), docFields(record), zone.description,
-                     Crypto::computeDocHash(record, zone.zone) });
+                     digest() });
 }
 
 void TestCrypto::addHmac(const QByteArray &name, const QString &path, const QString &key,
@@ -306,8 +324,12 @@
     // The reference gets the file path rather than the content, together with the key and the
     // signing time as epoch milliseconds.
     const QJsonObject fields{ { "path", path }, { "key", key }, { "signingTime", jsonTime(time) } };
-    m_cases.append({ name, QStringLiteral("hmac"), fields, zone.description,
-                     Crypto::computeDocHMAC(path, key, time, zone.zone) });
+    // Kept for benchmarkDigests, as in addDoc. Every call reads the file again.
+    const DigestCall digest = [path, key, time, zone] {
+        return Crypto::computeDocHMAC(path, key, time, zone.zone);
+    };
+    m_calls.insert(name, digest);
+    m_cases.append({ name, QStringLiteral("hmac"), fields, zone.description, digest() });
 }
 
 QString TestCrypto::writeFile(const QString &name, const QByteArray &content)
@@ -330,6 +352,8 @@
     addDoc("doc, no zone", sampleDoc(), noZone());
     // A half-hour offset changes the local minute: 14:07 UTC is 19:37 at +05:30.
     addDoc("doc, +05:30 moves the minutes", sampleDoc(), offsetZone(19800));
+    // The same record in a zone with transition rules: 14:07 UTC is 15:07 in Berlin winter time.
+    addDoc("doc, Berlin", sampleDoc(), berlin);
     DocRecord record = sampleDoc();
     // 22:59:59.001 UTC on the last day of July is 00:59:59.001 on the first day of the next month
     // in Berlin summer time (+2), so both the day and the month move.
@@ -451,6 +475,37 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCrypto::benchmarkDigests_data()
+{
+    QTest::addColumn<DigestCall>("digest");
+    QTest::addColumn<QString>("expected");
+    // The doc rows hash one record and differ only in the zone, so they show what the conversion
+    // of the time costs. The hmac rows differ only in the file: the empty one gives the fixed
+    // cost, and the large one adds the reading and hashing of its bytes.
+    for (const char *name : { "doc, no zone", "doc, UTC", "doc, +05:30 moves the minutes",
+                              "doc, Berlin", "hmac, empty file", "hmac, large file, Berlin" }) {
+        int i = 0;
+        while (i < m_cases.size() && m_cases.at(i).name != name)
+            ++i;
+        // A renamed case must not drop out of the measurement unnoticed.
+        QVERIFY2(i < m_cases.size() && m_calls.contains(name), name);
+        QTest::newRow(name) << m_calls.value(name) << m_expected.at(i);
+    }
+}
+
+// Reports the time of one call. No limit is set, since that would depend on the machine; only a
+// wrong digest fails.
+void TestCrypto::benchmarkDigests()
+{
+    QFETCH(DigestCall, digest);
+    QFETCH(QString, expected);
+    QString actual;
+    QBENCHMARK {
+        actual = digest();
+    }
+    QCOMPARE(actual, expected);
+}
+
 // Shifting acquiredTime by a whole hour must keep the digest, while a minute or a millisecond must
 // change it, so the time enters the digest without its hour. docId, dataId, fileName, locked, the
 // images, uGroup and hash must not affect it.
